The copy-manager tests only ever read a configuration with one shown device. The second device is hidden in the fixture, is never shown and has no values of its own. The second controller's record is checked for its handle and agent only.

Please cover two shown devices: each appears with its own values, hiding one takes it out of the list, and controllers are listed under their own device. The second controller's own values should be checked too. After a set request, the tests should also confirm the limit that clients read and that the other device is untouched.

The fixture already builds a second device, but it does little with it. SetUp keeps it in a local variable called hidden, gives it the name "Hidden" and id 45, and clears its shown flag. No test can reach it again, so its whole contribution is to be absent from the device listing. Absence is worth checking, but it says nothing about how two devices behave side by side.

The gap matters because a listing over several objects has its own ways of going wrong. A handler could repeat the first device's values under the second handle, or attach every controller to every device. With one shown device, these mistakes give the same reply as correct code. The same holds for a set request that writes to the wrong device: the tests look at m_device alone, so a change that lands elsewhere is not noticed.

The second controller is in a similar position. The controller test checks list[10] for the handle of m_second and list[13] for its agent, "ma2" with id 3. The other items of that record are not compared with anything, and SetUp gives m_second no texts that could tell it from the first controller. A record that mixed texts of the first controller into the second would get past these two checks.

I keep the hidden device as a fixture member, m_hidden, rather than making a fresh device inside each test. It starts out hidden exactly as today, so the existing listing expectations hold. A test that wants two shown devices only has to call SetShownFlag, which also makes the effect of that flag something the tests exercise in both directions.

The values of m_hidden all differ from those of m_device: the display name is "Copy manager 2", the serial number "SN10", and the concurrency limit 6. The limit is chosen with care. The request that names no copy-manager device carries the limit 2, so m_hidden must not hold 2 already, or a stray write would leave no trace. With 6 in place, any such write is visible.

For the record of m_hidden I compare the leading nine items exactly, from 11119 to 11150, because each of them follows from a setter called in SetUp. I leave 11162 and 11116 out of the literal expectation. Their values for a device made in the fixture probably match those of m_device, but nothing in SetUp sets them, and a guess does not belong in an expectation. Instead, the whole record in the list is compared with the reply of the properties request for the same handle, so those two items still have to agree between the two requests.

With both devices shown, the list holds 26 items: a handle and twelve record items for each device. Index 0 is the handle of m_device, items 1 to 12 are its full record, and index 13 is the handle of m_hidden. I expect m_device first because it is made first and also has the lower id. The controller listing already shows its objects in that same order, with the first controller at index 0 and m_second at index 10.

The opposite direction gets a test of its own. When m_device is hidden and m_hidden is shown, the list must be 13 items that start with the handle of m_hidden. When both are hidden, the list must be empty. This rules out a handler that always lists the first device, which today's fixture cannot tell from one that reads the flag.

For controllers, the device m_hidden starts with none, so its controller list must be empty even though m_device has two. Then one controller with id 451 is put on agent1 under m_hidden. Its list must become ten items with that controller's handle, texts and agent, while the list of m_device keeps its 20 items and its two handles at index 0 and index 10. Putting the new controller on agent1 is deliberate, since a listing that selected by agent instead of by device would then give a wrong result.

I set the display name of the controllers to the same text as their name. The device record pairs the id with the display name, and the controller record probably reads its name in a similar way. With both names equal, the expectation for 11123 does not depend on which of the two the handler uses, and it still distinguishes one controller from another.

The set tests read the limit from the object through GetConcurrencyLimit, but a client only sees the record. I therefore want a small fixture helper, listedLimit, which requests the record of a device, requires exactly one 11120 item and returns its bytes. I confine it to the limit on purpose. The record shows the display name, while the rename checks look at GetName, and whether a rename also touches the display name still has to be checked. A test should not fix that by accident.

Take the rename test as an example. The first request sets the limit of m_device to 9, and the second sends the limit 2 with the handle of m_world.lms. Under the present lines the only check after the second request is that m_device still has 9, so a handler that fell back to another device and wrote 2 there would pass. Under the new lines the record of m_device must read 9, and m_hidden must keep the name "Hidden" and the limit 6, so that handler fails.

The refused case gets the same treatment. After the limit is refused with "limit refused", the object holds the name "CopyMgr1" and the limit 4, and the record must now show 4 as well. At the end of that test, after the request with neither handle nor elements, the record must still show 4 and m_hidden must still be as SetUp left it. This pins down that a refusal leaves no trace in what clients read and does not reach the neighbouring device.

The existing checks all stay with their present values, and production code is not involved. The comment above SetUp should mention that the second controller and the hidden device carry values of their own, since the new expectations rely on that. I do not look into requests that change two devices at once, because how such a request is answered would first have to be checked against the handler.

@@ -21,7 +21,8 @@
 class CopyManagers : public agenttest::AgentsTest {
  protected:
   // Besides the record of m_device, this adds a second controller on agent2 and a hidden device,
-  // so the listings must take in the first and leave out the second.
+  // so the listings must take in the first and leave out the second. Both carry values of their
+  // own, which tell their records from those of m_device and its first controller.
   void SetUp() override {
     AgentsTest::SetUp();
     m_device = m_world.copyDevice;
@@ -32,8 +33,15 @@
     ZQMACGraph::SetTexts(m_world.copyController, "ctl A", "ctl B");
     ZQMACGraph::SetCopyManagerTexts(m_world.copyController, "cm-41", "unit 0:1:2");
     m_second = ZQMACGraph::AddCopyMgrController(m_device, m_world.agent2, 432, "CopyMgr1 on ma2");
-    ZQMACCopyMgrDevice* hidden = ZQMACGraph::AddCopyMgrDevice(config(), 45, "Hidden");
-    ZQMACGraph::SetShownFlag(hidden, false);
+    ZQMACGraph::SetDisplayName(m_second, "CopyMgr1 on ma2");
+    ZQMACGraph::SetTexts(m_second, "ctl 2A", "ctl 2B");
+    ZQMACGraph::SetCopyManagerTexts(m_second, "cm-42", "unit 0:1:3");
+    m_hidden = ZQMACGraph::AddCopyMgrDevice(config(), 45, "Hidden");
+    ZQMACGraph::SetDisplayName(m_hidden, "Copy manager 2");
+    ZQMACGraph::SetTexts(m_hidden, "CM2 text A", "CM2 text B");
+    ZQMACGraph::SetDeviceIdentity(m_hidden, {"CMVendor2", "CMProduct2", "SN10", "2.2", "second array", 0});
+    ZQMACGraph::SetConcurrencyLimit(m_hidden, 6);
+    ZQMACGraph::SetShownFlag(m_hidden, false);
   }
   // The record as the device Gets list it. 11119 pairs id 43 with the display name, and 11120
   // holds the limit of 4 set in SetUp.
@@ -51,6 +59,32 @@
             {11116, le32(251)},
             {2052, le32(0)}};
   }
+  // The leading nine items of the record of m_hidden: the values SetUp gives it. The items after
+  // them (11162, 11116 and the closing 2052) are not among these.
+  Items hiddenRecordStart() const {
+    return {{11119, idText(45, "Copy manager 2")},
+            {11031, "CM2 text A"},
+            {11126, idText(0, "CMVendor2")},
+            {11127, idText(0, "CMProduct2")},
+            {11128, "SN10"},
+            {11129, "2.2"},
+            {11130, "second array"},
+            {11120, le32(6)},
+            {11150, "CM2 text B"}};
+  }
+  // The limit as a client reads it: the one 11120 item in the record of the device.
+  std::string listedLimit(ZQMACCopyMgrDevice* device) {
+    const Items record = get(&EvMMConfigMgr::onMsgGetMMCMDeviceProperties, 11118, handleOf(device));
+    std::string limit;
+    int found = 0;
+    for (const auto& [tag, bytes] : record) {
+      if (tag != 11120) continue;
+      limit = bytes;
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
+    return limit;
+  }
   std::vector<Message> setDevice(const tktest::StreamBuilder& s, bool expected) {
     return set(&EvMMConfigMgr::onMsgSetMMCMDevice, s, expected);
   }
@@ -60,6 +94,7 @@
 
   ZQMACCopyMgrDevice* m_device = nullptr;
   ZQMACCopyMgrController* m_second = nullptr;
+  ZQMACCopyMgrDevice* m_hidden = nullptr;
 };
 
 // The list is one 11003 handle item followed by the record. The hidden device adds nothing, so
@@ -70,6 +105,32 @@
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(get(&EvMMConfigMgr::onMsgGetMMCMDevices, 11118, 0), expected);
   EXPECT_EQ(get(&EvMMConfigMgr::onMsgGetMMCMDeviceProperties, 11118, handleOf(m_device)), record);
+}
+
+// Twenty-six items are two devices of one handle item and twelve record items each, so index 13
+// is the second handle.
+TEST_F(CopyManagers, TwoShownDevicesAreListedEachWithItsOwnRecord) {
+  ZQMACGraph::SetShownFlag(m_hidden, true);
+  const Items list = get(&EvMMConfigMgr::onMsgGetMMCMDevices, 11118, 0);
+  ASSERT_EQ(list.size(), 26u);
+  EXPECT_EQ(list[0], (std::pair<uint32_t, std::string>{11003, le64(handleOf(m_device))}));
+  EXPECT_EQ(Items(list.begin() + 1, list.begin() + 13), deviceRecord());
+  EXPECT_EQ(list[13], (std::pair<uint32_t, std::string>{11003, le64(handleOf(m_hidden))}));
+  EXPECT_EQ(Items(list.begin() + 14, list.begin() + 23), hiddenRecordStart());
+  EXPECT_EQ(Items(list.begin() + 14, list.end()),
+            get(&EvMMConfigMgr::onMsgGetMMCMDeviceProperties, 11118, handleOf(m_hidden)));
+}
+
+TEST_F(CopyManagers, ADeviceThatIsHiddenLeavesTheListing) {
+  ZQMACGraph::SetShownFlag(m_hidden, true);
+  ZQMACGraph::SetShownFlag(m_device, false);
+  const Items list = get(&EvMMConfigMgr::onMsgGetMMCMDevices, 11118, 0);
+  ASSERT_EQ(list.size(), 13u);
+  EXPECT_EQ(list[0], (std::pair<uint32_t, std::string>{11003, le64(handleOf(m_hidden))}));
+  EXPECT_EQ(Items(list.begin() + 1, list.begin() + 10), hiddenRecordStart());
+  SCOPED_TRACE("no device is shown");
+  ZQMACGraph::SetShownFlag(m_hidden, false);
+  EXPECT_TRUE(get(&EvMMConfigMgr::onMsgGetMMCMDevices, 11118, 0).empty());
 }
 
 TEST_F(CopyManagers, TheControllersOfADeviceAreListedWithTheirAgents) {
@@ -91,6 +152,41 @@
   EXPECT_EQ(Items(list.begin() + 1, list.begin() + 10), first);
   EXPECT_EQ(list[10], (std::pair<uint32_t, std::string>{11003, le64(handleOf(m_second))}));
   EXPECT_EQ(list[13], (std::pair<uint32_t, std::string>{2048, idText(3, "ma2")}));
+  const Items secondStart = {{11123, idText(432, "CopyMgr1 on ma2")},
+                             {11031, "ctl 2A"},
+                             {2048, idText(3, "ma2")},
+                             {11131, idText(0, "cm-42")},
+                             {11095, "unit 0:1:3"},
+                             {11150, "ctl 2B"}};
+  EXPECT_EQ(Items(list.begin() + 11, list.begin() + 17), secondStart);
+  EXPECT_EQ(Items(list.begin() + 11, list.end()),
+            get(&EvMMConfigMgr::onMsgGetMMCMControllerProperties, 11122, handleOf(m_second)));
+}
+
+// The new controller is on agent1 like the first one of m_device, so only the device can tell
+// the two listings apart.
+TEST_F(CopyManagers, ControllersAreListedUnderTheirOwnDevice) {
+  ZQMACGraph::SetShownFlag(m_hidden, true);
+  EXPECT_TRUE(get(&EvMMConfigMgr::onMsgGetMMCMControllers, 11122, handleOf(m_hidden)).empty());
+  ZQMACCopyMgrController* other = ZQMACGraph::AddCopyMgrController(m_hidden, m_world.agent1, 451, "CopyMgr2 on ma1");
+  ASSERT_NE(other, nullptr);
+  ZQMACGraph::SetDisplayName(other, "CopyMgr2 on ma1");
+  ZQMACGraph::SetTexts(other, "ctl 3A", "ctl 3B");
+  ZQMACGraph::SetCopyManagerTexts(other, "cm-45", "unit 0:2:1");
+  const Items otherStart = {{11123, idText(451, "CopyMgr2 on ma1")},
+                            {11031, "ctl 3A"},
+                            {2048, idText(2, "ma1")},
+                            {11131, idText(0, "cm-45")},
+                            {11095, "unit 0:2:1"},
+                            {11150, "ctl 3B"}};
+  const Items added = get(&EvMMConfigMgr::onMsgGetMMCMControllers, 11122, handleOf(m_hidden));
+  ASSERT_EQ(added.size(), 10u);
+  EXPECT_EQ(added[0], (std::pair<uint32_t, std::string>{11003, le64(handleOf(other))}));
+  EXPECT_EQ(Items(added.begin() + 1, added.begin() + 7), otherStart);
+  const Items kept = get(&EvMMConfigMgr::onMsgGetMMCMControllers, 11122, handleOf(m_device));
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept[0], (std::pair<uint32_t, std::string>{11003, le64(handleOf(m_world.copyController))}));
+  EXPECT_EQ(kept[10], (std::pair<uint32_t, std::string>{11003, le64(handleOf(m_second))}));
 }
 
 // Every handle here is of the wrong kind for all three Gets, including a handle wider than 32
@@ -116,6 +212,10 @@
   EXPECT_EQ(setDevice(stream().op(3).handle(handleOf(m_world.lms)).u32(11167, 2).end(), true),
             (std::vector<Message>{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_device->GetConcurrencyLimit(), 9);
+  // The record shows the new limit, and neither request reached the other device.
+  EXPECT_EQ(listedLimit(m_device), le32(9));
+  EXPECT_EQ(m_hidden->GetName(), "Hidden");
+  EXPECT_EQ(m_hidden->GetConcurrencyLimit(), 6);
 }
 
 // The limit failure comes after the rename was requested, yet the name stays "CopyMgr1", so no
@@ -125,6 +225,7 @@
   EXPECT_EQ(setDevice(stream().op(3).handle(handleOf(m_device)).pair(11119, 0, "CM-renamed").u32(11167, 9).end(), false),
             (std::vector<Message>{operationResponse(3, 0, "limit refused")}));
   EXPECT_EQ(m_device->GetName(), "CopyMgr1");
+  EXPECT_EQ(listedLimit(m_device), le32(4));
   EXPECT_EQ(m_device->GetConcurrencyLimit(), 4);
   SCOPED_TRACE("a refused rename does not set the limit");
   EXPECT_EQ(setDevice(stream().op(3).handle(handleOf(m_device)).pair(11119, 0, "").u32(11167, 9).end(), false).size(),
@@ -133,6 +234,9 @@
   // Op 3 with no handle or elements is refused with the text of that code.
   EXPECT_EQ(setDevice(stream().op(3).end(), false),
             (std::vector<Message>{operationResponse(3, 0, text(0x240001F3))}));
+  EXPECT_EQ(listedLimit(m_device), le32(4));
+  EXPECT_EQ(m_hidden->GetName(), "Hidden");
+  EXPECT_EQ(m_hidden->GetConcurrencyLimit(), 6);
 }
 
 TEST_F(CopyManagers, ASoftwareCopyManagerIsAddedToTheNamedAgent) {
